The upkeep benchmark lets its caller size the index, but the clean-up always takes 100 moments and the first look at stored blobs always covers 100,000. A smaller history therefore does all its upgrades and then dies at the clean-up, and nobody can leave out either later part. A mistyped size counts as zero, after WORK has been emptied.

Let the caller choose both amounts, with zero leaving that part out and today's amounts as defaults. Refuse unusable sizes before WORK is touched, and too small a history before the upgrades. The output should name the amounts used and the first look's time per blob.

The command line accepts either WORK alone or WORK with FOLDERS, MOMENTS and FILES. Those three numbers shape the generated history, but the two later parts ignore them. The clean-up asks `when_oldest_expire` for the 100th oldest unpinned moment and checks for exactly 100 removals, and the first look loops over 100'000 blobs. The figure 100 is repeated in the heading and in the code for both copies, and the figure 100,000 in the loop, the two `insert_moment` calls and the printed text.

This makes small runs impossible to finish. With `upkeep_bench W 1 50 200` the history has one folder of 50 moments. `when_oldest_expire(*db, 100)` puts OFFSET 99 into its query, which finds no row among at most 50, and `query_int` treats a missing row as a failure. The run ends there with an SQL statement in its message, after the upgrades of the copies have been paid for, and the first look is never reached.

The arguments have a second problem. `std::atoi` gives 0 for text that is not a number, so `upkeep_bench W 2 l50 3700`, with a letter l in place of the digit 1, sets `h.moments` to 0. The next statement is `fs::remove_all(work)`, so whatever an earlier run left in WORK is gone before anything notices the mistake.

I add two optional arguments after the existing three, REMOVED and BLOBS, given together. Their defaults are 100 and 100,000, so the two accepted forms of today still parse and ask for the same amounts. A zero in either place leaves that part out, which is a natural reading of "remove no moments" and "look at no blobs" and needs no separate option syntax in a program that is purely positional.

An obvious alternative is to shrink the clean-up silently to whatever the history allows. I decide against it, because the point of these figures is to set one run beside another, and a clean-up that quietly took 40 moments instead of 100 would look like a speed-up. A history that is too small is therefore an error, but one that states the largest usable number. With `W 1 50 200` the run still stops, because REMOVED defaults to 100, but it stops before the upgrades and says so in terms of REMOVED. With `W 1 50 200 20 5000` it should run through, provided the generated history has at least 20 removable moments.

Parsing moves into `sizes_from`, which `main` calls before it touches the file system. Each number goes through `size_arg`, built on `std::from_chars`, which reports overflow and where it stopped reading. Requiring that position to be the end of the text rejects both `l50` and `150x`. FOLDERS, MOMENTS and FILES must be at least 1, while REMOVED and BLOBS may be 0. The mistyped example now ends with a sentence naming MOMENTS and the text given, and WORK is untouched.

The number of removable moments cannot be known from the arguments alone, because some generated moments are pinned. So the check has to wait until the first-layout index is written, but it can come before the three copies are upgraded. I open that file, work out the clean-up in `plan_clean_up`, and close it again at the end of the scope. The copies are then made from the same file, so one plan serves both a and c, and neither needs a query of its own before its clean-up.

The present query skips pinned moments but not each folder's newest one, and the retention policy keeps the newest as well. That is harmless for 100 moments of the default history, since a newest moment among the first 100 would already break the check for exactly 100 removals. With an amount chosen by the caller it matters: a folder with 50 unpinned moments can lose only 49. The new query counts a moment only when the same folder holds a later one by (taken_at, id), which is the order the policy itself uses.

Ties need care too. The plan sets the clock one day and one millisecond after the n-th moment's `taken_at`, so every removable moment taken at that same millisecond expires with it. If two folders share times, asking for 21 may remove 22. Rather than fail on an arbitrary number, the plan counts the removable moments up to that time and keeps the count beside the clock. The check stays exact, only against the counted number, and the heading prints that number.

The removal and its check then look the same for both copies, so they go into `remove_planned`. Copy c gains a little from this: at present it folds an SQLite error and a wrong count into one sentence, whereas now it reports the error's own message or both counts. The call sits where the old one did, inside the timed span of each copy, and the planning lies outside every timing, so the hold times keep their meaning.

For the first look I replace the fixed number with `given.blobs` in the loop, in both `MomentRow` values and in the printed text. The file count recorded with each moment must follow the entries actually built, or the two would disagree. Since the total seconds of two runs with different BLOBS say little side by side, I also print microseconds per blob for the first look and for the look at newer blobs. The look after a moment without change stays a plain time, because it has no new hashes to go through.

One oddity in that loop I leave alone. The hash is a 32-bit value printed with `%064x`, so its first 56 digits are zeros and every blob lands in the shard folder "00". Spreading the blobs would probably be closer to a real store, but it would also shift the default figures for a reason that has nothing to do with choosing sizes.

Skipping a part must not disturb the rest. Without the clean-up, the open index of a stays in `opened` until `main` returns, and `db_c` likewise, which needs no extra handling. With REMOVED at 0 the plan is not computed at all, so even a history of one moment per folder can be used to look at the upgrade. The default run prints 100000 without the comma, which is a small change in the text.

This is a benchmark, so I would check it by hand rather than add a test. The cases worth pinning down are the following: the defaults still remove 100 moments from both copies; `1 50 200` is refused before the first upgrade line; `1 50 200 0 0` prints only the upgrade part; and a malformed number leaves an existing WORK as it was. A small run such as `1 50 200 20 5000` should also show the same removal count accepted for a and c, because both are held to the one plan.

@@ -1,24 +1,33 @@
 // The index's space: its files before and after the upgrade from the first layout, what the VACUUM
-// that gives the space back adds to the upgrade, and the files after a clean-up of 100 moments.
+// that gives the space back adds to the upgrade, the files after a clean-up of the oldest moments, and
+// the first look at the blobs a new index names.
 //
-//   upkeep_bench WORK [FOLDERS MOMENTS FILES]    (defaults 2 150 3700: an index of about 300 MB)
+//   upkeep_bench WORK [FOLDERS MOMENTS FILES [REMOVED BLOBS]]
+//
+// FOLDERS, MOMENTS (per folder) and FILES (about, per moment) size the index; by default 2 150 3700, an
+// index of about 300 MB. REMOVED is how many moments the clean-up removes (default 100), BLOBS how many
+// blobs the first look covers (default 100000); 0 leaves that part out. A size that is no such number
+// ends the run before WORK is touched, a history with too few moments to remove before the upgrades.
 //
 // WORK is emptied first. Three copies of one first-layout index are brought up to date:
 //   a  by the start as it is (open_index_database: upgrade, then compact_index);
 //   b  step by step, each timed: the upgrade's transaction, then compact_index;
 //   c  the upgrade alone, as the build before this one left it (no fold, no VACUUM).
-// Then a clean-up of the 100 oldest unpinned moments runs on a, as the app runs it, and on c as that build
-// ran it (the checkpoint that makes it durable and the sweep, no vacuum, no fold).
+// Then a clean-up of the REMOVED oldest moments that one may remove runs on a, as the app runs it, and on
+// c as that build ran it (the checkpoint that makes it durable and the sweep, no vacuum, no fold).
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/app.h"
@@ -94,24 +103,85 @@
   return std::move(db).value();
 }
 
-// The time at which exactly the `n` oldest unpinned moments are more than a day old.
-std::int64_t when_oldest_expire(const Db& db, int n) {
-  return scalar(db, "SELECT taken_at FROM snapshots WHERE pinned = 0 ORDER BY taken_at LIMIT 1 OFFSET " + std::to_string(n - 1)) +
-         kMsPerDay + 1;
+// What the command line asks for.
+struct BenchSizes {
+  testing::FirstLayoutHistory history{.folders = 2, .moments = 150, .files = 3700, .seed = 1};
+  int removed = 100;    // moments the clean-up removes; 0: no clean-up
+  int blobs = 100'000;  // blobs of the first look; 0: no first look
+};
+
+// One size of the command line: a whole number of at least `least`.
+int size_arg(const std::string& name, const std::string& text, int least) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < least) {
+    fail(name + " must be a whole number of at least " + std::to_string(least) + ", not \"" + text + "\"");
+  }
+  return n;
+}
+
+// Reads the whole command line, touching no file.
+BenchSizes sizes_from(int argc, char** argv) {
+  if (argc != 2 && argc != 5 && argc != 7) {
+    fail("usage: upkeep_bench WORK [FOLDERS MOMENTS FILES [REMOVED BLOBS]]");
+  }
+  BenchSizes given;
+  if (argc >= 5) {
+    given.history.folders = size_arg("FOLDERS", argv[2], 1);
+    given.history.moments = size_arg("MOMENTS", argv[3], 1);
+    given.history.files = size_arg("FILES", argv[4], 1);
+  }
+  if (argc == 7) {
+    given.removed = size_arg("REMOVED", argv[5], 0);
+    given.blobs = size_arg("BLOBS", argv[6], 0);
+  }
+  return given;
+}
+
+// A clean-up: the time it runs at, and how many moments it removes then.
+struct CleanUpPlan {
+  std::int64_t now = 0;
+  std::int64_t moments = 0;
+};
+
+// The clean-up at the time when the `n` oldest moments it may remove are more than a day old. Pinned
+// moments and each folder's newest always stay, so they do not count; moments taken at the same
+// millisecond as the n-th go with it.
+CleanUpPlan plan_clean_up(const Db& db, int n) {
+  const std::string removable =
+      " FROM snapshots AS s WHERE s.pinned = 0 AND EXISTS (SELECT 1 FROM snapshots AS later"
+      " WHERE later.folder_id = s.folder_id AND (later.taken_at, later.id) > (s.taken_at, s.id))";
+  const std::int64_t most = scalar(db, "SELECT COUNT(*)" + removable);
+  if (most < n) {
+    fail("REMOVED is " + std::to_string(n) + ", but a clean-up can remove at most " + std::to_string(most) +
+         " moments of this history");
+  }
+  const std::int64_t last =
+      scalar(db, "SELECT s.taken_at" + removable + " ORDER BY s.taken_at LIMIT 1 OFFSET " + std::to_string(n - 1));
+  CleanUpPlan plan;
+  plan.now = last + kMsPerDay + 1;
+  plan.moments = scalar(db, "SELECT COUNT(*)" + removable + " AND s.taken_at <= " + std::to_string(last));
+  return plan;
+}
+
+// Removes the moments of `plan` from the copy `name`: the first half of a clean-up.
+void remove_planned(const Db& db, const CleanUpPlan& plan, const std::string& name) {
+  auto removed = remove_expired_moments(db, 1, 1, plan.now);
+  if (!removed.ok()) fail(removed.error().message());
+  if (*removed != plan.moments) {
+    fail("clean-up of " + name + " removed " + std::to_string(*removed) + " moments, not " +
+         std::to_string(plan.moments));
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using Clock = std::chrono::steady_clock;  // not the engine's wall clock
-  if (argc != 2 && argc != 5) fail("usage: upkeep_bench WORK [FOLDERS MOMENTS FILES]");
+  const BenchSizes given = sizes_from(argc, argv);
+  const testing::FirstLayoutHistory& h = given.history;
   const fs::path work = argv[1];
-  testing::FirstLayoutHistory h{.folders = 2, .moments = 150, .files = 3700, .seed = 1};
-  if (argc == 5) {
-    h.folders = std::atoi(argv[2]);
-    h.moments = std::atoi(argv[3]);
-    h.files = std::atoi(argv[4]);
-  }
   fs::remove_all(work);
   fs::create_directories(work);
   const fs::path original = work / "first-layout.db";
@@ -119,6 +189,13 @@
   testing::write_first_layout_index(original, h);
   std::printf("first-layout index: %d folders × %d moments × about %d files, written in %.1f s\n", h.folders,
               h.moments, h.files, seconds_since(t0));
+  // Planned on the history itself, before the upgrades: every copy holds the same moments.
+  CleanUpPlan plan;
+  if (given.removed > 0) {
+    auto db = Db::open(original, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
+    if (!db.ok()) fail(db.error().message());
+    plan = plan_clean_up(*db, given.removed);
+  }
   std::printf("\nupgrade:\n");
   sizes("before (the first layout)", work, "first-layout.db");
 
@@ -157,25 +234,18 @@
   sizes("c, the upgrade alone (the build before)", c);
   pages("c", db_c);
 
-  std::printf("\nclean-up of the 100 oldest moments:\n");
-  {
+  if (given.removed > 0) {
+    std::printf("\nclean-up of the %lld oldest moments:\n", static_cast<long long>(plan.moments));
     AppState state(std::move(opened).value(), std::make_shared<BlobStore>(BlobStore{a / "store"}), a / "thumbs");
     App app;
     app.state = &state;
-    std::int64_t now = 0;
-    {
-      auto db = state.db.lock();
-      now = when_oldest_expire(*db, 100);
-    }
     sizes("a, before", a);
     t0 = Clock::now();
     double hold1 = 0, hold2 = 0;
     {
       auto db = state.db.lock();
       must(adopt_named_blobs(*db, a / "store"), "adopt");
-      auto removed = remove_expired_moments(*db, 1, 1, now);
-      if (!removed.ok()) fail(removed.error().message());
-      if (*removed != 100) fail("clean-up of a removed " + std::to_string(*removed) + " moments");
+      remove_planned(*db, plan, "a");
       hold1 = seconds_since(t0);
     }
     sizes("a, after the first hold (deletions committed)", a);
@@ -207,12 +277,10 @@
     std::printf("  a: holds of db %.2f s and %.2f s, then %d of at most %.2f s (%.2f s in all)\n", hold1, hold2,
                 slices, longest, all);
   }
-  {
-    const std::int64_t now = when_oldest_expire(db_c, 100);
+  if (given.removed > 0) {
     sizes("c, before", c);
     t0 = Clock::now();
-    auto removed = remove_expired_moments(db_c, 1, 1, now);
-    if (!removed.ok() || *removed != 100) fail("clean-up of c removed another number of moments");
+    remove_planned(db_c, plan, "c");
     const double hold1 = seconds_since(t0);
     const auto t1 = Clock::now();
     // What the second hold was: the checkpoint that makes the clean-up durable, then the sweep.
@@ -228,14 +296,14 @@
     std::printf("  c: holds of db %.2f s and %.2f s\n", hold1, hold2);
   }
 
-  // The first look at the blobs a new index names (adopt_named_blobs): one moment naming 100,000
+  // The first look at the blobs a new index names (adopt_named_blobs): one moment naming BLOBS
   // stored contents, all written before the index (a store that outlived its index).
-  std::printf("\nfirst look at the blobs of 100,000 files, all older than the index:\n");
-  {
+  if (given.blobs > 0) {
+    std::printf("\nfirst look at the blobs of %d files, all older than the index:\n", given.blobs);
     const fs::path data = work / "adopt" / ".morrowen";
     fs::create_directories(data / "store" / "tmp");
     std::vector<SnapshotEntry> entries;
-    for (int i = 0; i < 100'000; ++i) {
+    for (int i = 0; i < given.blobs; ++i) {
       char hash[65];
       std::snprintf(hash, sizeof hash, "%064x", static_cast<unsigned>(i) * 2654435761u + 1u);
       const fs::path blob = data / "store" / std::string(hash, 2) / hash;
@@ -253,12 +321,12 @@
     auto db = open_index_database(data);
     if (!db.ok()) fail(db.error().message());
     must(db->exec("INSERT INTO folders(path, created_at) VALUES('/adopt', 0)"), "folder");
-    auto id = insert_moment(*db, MomentRow{1, 1, "manual", std::nullopt, 0, 100'000}, entries, nullptr);
+    auto id = insert_moment(*db, MomentRow{1, 1, "manual", std::nullopt, 0, given.blobs}, entries, nullptr);
     if (!id.ok()) fail(id.error().message());
     t0 = Clock::now();
     must(adopt_named_blobs(*db, data / "store"), "adopt");
     const double first = seconds_since(t0);
-    auto later = insert_moment(*db, MomentRow{1, 2, "manual", std::nullopt, 0, 100'000}, entries, nullptr);
+    auto later = insert_moment(*db, MomentRow{1, 2, "manual", std::nullopt, 0, given.blobs}, entries, nullptr);
     if (!later.ok()) fail(later.error().message());
     t0 = Clock::now();
     must(adopt_named_blobs(*db, data / "store"), "adopt");
@@ -268,9 +336,12 @@
     must(db->exec("DELETE FROM meta WHERE key = 'adopted_through'"), "forget");
     t0 = Clock::now();
     must(adopt_named_blobs(*db, data / "store"), "adopt");
-    std::printf("  first look %.3f s (times of 100,000 blobs set); the same look at blobs newer than the index "
-                "%.3f s; after a moment without change %.4f s\n",
-                first, seconds_since(t0), unchanged);
+    const double newer = seconds_since(t0);
+    // Per blob too, so that runs over different numbers of blobs can be compared.
+    const double us_per_blob = 1e6 / given.blobs;
+    std::printf("  first look %.3f s, %.2f µs a blob (times of %d blobs set); the same look at blobs newer than "
+                "the index %.3f s, %.2f µs a blob; after a moment without change %.4f s\n",
+                first, first * us_per_blob, given.blobs, newer, newer * us_per_blob, unchanged);
   }
   return 0;
 }
